GpioGetValue reports a line as high whenever its value file starts with anything other than '0', so a blank or garbled file passes for a ready signal. Content that starts with neither '0' nor '1' should fail with EIO and leave the caller's value untouched.

GpioGetValue reads one byte from the value file and, when the read succeeds, sets value to ch != '0'. That comparison recognises only the low level, and every other byte becomes high by default. An empty file is already turned into EIO, because read returns 0, but a file that holds just a newline gives got == 1 and ch == '\n'. The function then returns 0 with value set to true, so the caller cannot tell this from a line that is really high.

On the board, sysfs gives '0' or '1', so the gap probably matters most off the board, where RootedPath moves the sysfs files under K73910_ROOT and they can be plain files. Such a file can be left blank or filled in wrongly, and a false high hides the mistake. EIO fits as the answer because the function already uses it for an empty file, and content that is not a level is the same kind of failure. Treating unknown bytes as low would only swap one invented level for another.

I want the check in a small helper, ParseLevel, next to the other file helpers. It takes the byte and assigns value only after accepting it, which preserves the promise that value is left as it was on failure. An error from read, or the empty-file EIO, is still returned first, so ParseLevel never judges the initial zero in ch. The comment above GpioGetValue has to name the new EIO case as well.

With "0\n" the result is 0 and false both before and after, and with "1\n" it is 0 and true. With "\n" or "2\n" the present code returns 0 and true, while the new code returns EIO and does not touch value. A test should pin down both valid levels, and then read a blank file with value preset to false and again with it preset to true. Only the first byte is examined, so "10" still reads as high.

@@ -61,6 +61,15 @@
   return WriteFile(path, text.c_str(), text.size() + 1);
 }
 
+// Takes a line's level from the first character of its value file. Only '0' and '1' are levels;
+// anything else, such as a blank line, counts as EIO and leaves value as it was.
+int ParseLevel(char ch, bool& value) {
+  if (ch != '0' && ch != '1')
+    return EIO;
+  value = ch == '1';
+  return 0;
+}
+
 // Without an open device this answers EBADF itself, so the SPI setters and getters need no check
 // of their own.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -112,7 +121,7 @@
 }
 
 // Reads through a fresh descriptor, not one held by GpioFdOpen. On failure value is left as it
-// was; an empty file counts as EIO.
+// was; an empty file counts as EIO, and so does one that starts with neither '0' nor '1'.
 int tLinuxBoardIo::GpioGetValue(unsigned gpio, bool& value) {
   const int fd = ::open(GpioPath(gpio, "value").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -121,9 +130,9 @@
   const ssize_t got = ::read(fd, &ch, 1);
   const int error = got < 0 ? errno : got == 0 ? EIO : 0;
   ::close(fd);
-  if (error == 0)
-    value = ch != '0';
-  return error;
+  if (error != 0)
+    return error;
+  return ParseLevel(ch, value);
 }
 
 int tLinuxBoardIo::GpioSetEdge(unsigned gpio, const std::string& edge) {
